When a host name has several addresses, they are tried strictly one after another, and one that never answers holds up the rest for the full 20 seconds. A node whose IPv6 address is dead but whose IPv4 address works therefore looks unreachable for that long.

A silent address should delay the others only briefly: the first address to connect is used, and the other connects are abandoned. It is acceptable that a node may briefly see an extra connection, and that a wholly unreachable host is reported down sooner. Stopping while connecting must remain prompt.

The delay comes from the way `reader_run` walks the address list. It calls `connect_one` for one `addrinfo`, waits for the answer, and moves to `ai->ai_next` only when that call has returned -1. Inside `connect_one`, the wait for `POLLOUT` lasts up to `CONNECT_LIMIT_MS`, which is 20000. An address that refuses is cheap, because the failure comes back quickly, but an address whose packets vanish costs the whole limit before the next one is even started.

Take a name that gives a silent IPv6 address followed by an IPv4 address that works. Under the present lines the IPv6 connect starts at 0 ms, `wait_event` returns 0 at about 20000 ms, the descriptor is closed, and only then does the IPv4 connect begin. The operator waits some 20 seconds for a node that could answer at once. With two silent addresses in front, the wait is about 40 seconds.

Lowering `CONNECT_LIMIT_MS` would be the smallest remedy, but it is the wrong one. The limit also applies when there is a single address, and a slow but working path would then be given up too early. What I want is to keep the patience for each address while no longer making the others wait for it. That means letting connects overlap, with a short head start for the earlier address.

So I add a second constant, `CONNECT_NEXT_MS`, set to 250. When an address has been silent for that long, the next one is started beside it. A quarter of a second is enough for most working paths to complete a connect, so a healthy host normally sees just one attempt, and it is short enough that the operator hardly notices a dead address. Each attempt still has its own `CONNECT_LIMIT_MS`, counted from its own start and kept in `Attempt::limit`.

An alternative would be one thread per address, in the manner of the lookup thread that `resolve` uses for names. That would need a shared result, a way to cancel the losers, and care about who closes which descriptor. The sockets are already non-blocking and the waiting already goes through `poll`, so one `poll` over the stop pipe and all the open connects does the same job on the existing reader thread without any locking.

`connect_one` mixes starting, waiting and judging the result, so it has to be split. `connect_start` creates the socket and calls `connect`, and returns -1 when that fails at once. I do not need a separate path for a connect that succeeds at once, because such a socket is writable and the next `poll` reports it immediately. `connect_done` keeps the `SO_ERROR` check that tells success from failure, and `connect_wait` does the polling.

The order of the addresses matters too. If a name has two IPv6 addresses and then one IPv4 address, and IPv6 leads nowhere, a plain stagger starts the IPv4 connect only at 500 ms, and each further dead address adds another 250 ms. `connect_order` therefore lets the two families take turns, beginning with the family of the first address. The order becomes first IPv6, IPv4, second IPv6, so the IPv4 connect starts at about 250 ms. Within each family the order given by the lookup stays as it is, and so does the very first choice.

A quick failure should not have to sit out the head start. Today a refused address leads straight to the next one, and that has to stay so. In `connect_first`, when `connect_wait` has taken a failed attempt out of `tries`, `next_at` is set to the current time, so the next address starts on the following pass. If `connect_start` itself returns -1, the loop continues with `next_at` still in the past, and the next address is tried at once as well.

For the first example, the new lines start IPv6 at 0 ms and IPv4 at about 250 ms. If the IPv4 connect takes 40 ms, `connect_wait` returns its descriptor at about 290 ms, and `connect_first` closes the IPv6 attempt that is still pending. For two addresses that are both silent, the attempts run out at about 20000 and 20250 ms, so `TCPSOCK_DOWN` is set after roughly 20 seconds where it now takes about 40.

Stopping must work as it does now. `connect_one` returns -2 when the wait is stopped, and `reader_run` frees the list and returns without setting a state. `connect_wait` puts the stop pipe first in its poll set and checks it before any connect, so a stop wins even if a connect ends at the same moment. `connect_first` then closes all the remaining descriptors on its common way out, and `reader_run` frees `res` before it looks at -2.

Descriptor ownership needs the most care. An attempt is erased from `tries` before `connect_wait` either returns its descriptor or closes it, so the closing loop at the end of `connect_first` cannot touch the winner. If two connects have ended in the same `poll`, the one started earlier is looked at first and wins, and the other stays in `tries` to be closed. The far end may then see a connection that opens and closes without any bytes, which is the price of overlapping connects.

The timeouts are taken from `steady_clock`, because a change of the system time must not stretch or cut a connect. `ms_until` adds one millisecond after the truncating conversion, so that `poll` does not return just before the deadline and spin with a timeout of 0. When no address is left to start, `connect_first` passes `time_point::max()`, and `connect_wait` reduces it to the nearest limit. An `EINTR` from `poll` returns -1 with `tries` untouched, so the loop simply computes the remaining time again.

With an empty list `connect_order` returns an empty vector, `connect_first` returns -1, and the state becomes `TCPSOCK_DOWN`, just as a null `res` leads there now. A host with one address makes one attempt with the same 20000 ms limit. The comment above `wait_event` speaks of the waits of the connecting thread, which would no longer be accurate once connects are awaited elsewhere, so I narrow it to the name lookup. Callers such as the cluster and terminal links follow the progress of a connect through the state, so they need no change.

A test should pin down that a loopback connection still comes up and that a refused port still ends in `TCPSOCK_DOWN` promptly. The overlap is harder to test from outside, since it needs a name with one silent and one working address. With such a name, the state should reach `TCPSOCK_UP` well before 20000 ms. Closing while a connect is pending should also return at once, with no descriptors left open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -24,7 +25,16 @@
 namespace {
 
 constexpr int CONNECT_LIMIT_MS = 20000;  // a connect that takes longer counts as failed
+constexpr int CONNECT_NEXT_MS = 250;     // a connect silent this long is joined by the next address
 constexpr int RECEIVE_ROOM_MS = 10;      // how often a full receiver is asked again
+
+using Clock = std::chrono::steady_clock;
+
+// One connect under way.
+struct Attempt {
+    int fd;
+    Clock::time_point limit;  // from then on it counts as failed
+};
 
 // A name lookup of its own thread: the reader waits for it together with
 // its stop signal, so that a slow lookup never delays stopping the reader.
@@ -112,7 +122,7 @@
     }
 }
 
-// The waits of the connecting thread (the stop signal or the descriptor) and
+// The waits for the name lookup (the stop signal or the descriptor) and
 // of the reader (a kick of the send queue wakes it too).
 int wait_event(TcpSocket *s, int fd, short events, int ms) { return wait_for(s, fd, events, ms, false); }
 int wait_io(TcpSocket *s, int fd, short events, int ms) { return wait_for(s, fd, events, ms, true); }
@@ -160,6 +170,16 @@
     return !s->out.empty();
 }
 
+// The milliseconds from now until t for poll, rounded up so that the wait
+// does not end just before t; 0 when t has passed.
+int ms_until(Clock::time_point t)
+{
+    const Clock::time_point now = Clock::now();
+    if (t <= now)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count()) + 1;
+}
+
 // Waits at most ms for the stop signal alone: true when it came.
 bool stop_within(TcpSocket *s, int ms)
 {
@@ -168,6 +188,25 @@
     while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
     }
     return n > 0 && p.revents != 0;
+}
+
+// The addresses in the order they are tried: as the lookup gave them, but
+// with the address families taking turns, so that a family that leads
+// nowhere does not hold up the other with all its addresses.
+std::vector<const addrinfo *> connect_order(const addrinfo *res)
+{
+    std::vector<const addrinfo *> first;  // of the family of the first address
+    std::vector<const addrinfo *> other;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+        (ai->ai_family == res->ai_family ? first : other).push_back(ai);
+    std::vector<const addrinfo *> order;
+    for (size_t i = 0; i < std::max(first.size(), other.size()); i++) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 // The addresses of the host: at once for a numeric address or localhost,
@@ -209,31 +248,88 @@
     return res;
 }
 
-// Connects to one address without blocking: the descriptor, -1 when it
-// failed, -2 when the reader was stopped.
-int connect_one(TcpSocket *s, const addrinfo *ai)
+// Starts a connect to one address without blocking: the descriptor, which
+// poll reports once the connect has ended, or -1 when it failed at once.
+int connect_start(const addrinfo *ai)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS && errno != EINTR) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
         close(fd);
         return -1;
     }
-    int ev = wait_event(s, fd, POLLOUT, CONNECT_LIMIT_MS);
-    if (ev < 0) {
-        close(fd);
-        return -2;
-    }
+    return fd;
+}
+
+// True when a connect that has ended was successful.
+bool connect_done(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
-    if (ev == 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits for the connects under way, at most until the given time: the
+// descriptor of one that succeeded, -1 when there is none yet, -2 when the
+// reader was stopped. What succeeded or failed is taken out of `tries`.
+int connect_wait(TcpSocket *s, std::vector<Attempt> &tries, Clock::time_point until)
+{
+    std::vector<pollfd> p;
+    p.push_back({s->stop[0], POLLIN, 0});
+    for (const Attempt &a : tries) {
+        p.push_back({a.fd, POLLOUT, 0});
+        until = std::min(until, a.limit);
+    }
+    if (poll(p.data(), p.size(), ms_until(until)) < 0)
+        return errno == EINTR ? -1 : -2;
+    if (p[0].revents)
+        return -2;
+    const Clock::time_point now = Clock::now();
+    size_t i = 1;
+    for (auto it = tries.begin(); it != tries.end();) {
+        const bool ended = p[i++].revents != 0;
+        if (!ended && now < it->limit) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = tries.erase(it);
+        if (ended && connect_done(fd))
+            return fd;
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Connects to the first of the addresses that answers: the next one is
+// started when those under way stay silent for CONNECT_NEXT_MS or one of
+// them fails. The descriptor, -1 when all failed, -2 when the reader was
+// stopped.
+int connect_first(TcpSocket *s, const addrinfo *res)
+{
+    const std::vector<const addrinfo *> order = connect_order(res);
+    std::vector<Attempt> tries;
+    size_t next = 0;
+    Clock::time_point next_at = Clock::now();  // when order[next] is started
+    int won = -1;
+    while (won == -1 && (next < order.size() || !tries.empty())) {
+        if (next < order.size() && Clock::now() >= next_at) {
+            const int fd = connect_start(order[next++]);
+            if (fd < 0)
+                continue;
+            const Clock::time_point now = Clock::now();
+            tries.push_back({fd, now + std::chrono::milliseconds(CONNECT_LIMIT_MS)});
+            next_at = now + std::chrono::milliseconds(CONNECT_NEXT_MS);
+        }
+        const size_t under_way = tries.size();
+        won = connect_wait(s, tries, next < order.size() ? next_at : Clock::time_point::max());
+        if (tries.size() < under_way)
+            next_at = Clock::now();  // one failed: the next need not wait
+    }
+    for (const Attempt &a : tries)
+        close(a.fd);
+    return won;
 }
 
 void set_state(TcpSocket *s, int state)
@@ -248,16 +344,11 @@
     addrinfo *res = resolve(s, &stopped);
     if (stopped)
         return;
-    int fd = -1;
-    for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(s, ai);
-        if (fd == -2) {
-            freeaddrinfo(res);
-            return;
-        }
-    }
+    const int fd = connect_first(s, res);
     if (res)
         freeaddrinfo(res);
+    if (fd == -2)
+        return;
     if (fd < 0) {
         set_state(s, TCPSOCK_DOWN);
         return;
